A settings write waits without limit for another launcher process that holds the settings lock, and so does the cleanup at the start. If that process is stopped or hung, saving never returns and the new launcher never gets past its start. Also, if the lock file is deleted or replaced during the wait, the waiting launcher ends up with a lock that newer launchers do not see, so changes can be lost. Please limit the wait, fail a write with a clear sentence afterwards, let the start carry on, and make a lock obtained by waiting count for everyone.

The settings lock has two halves. `FileLock` first takes `app.settings_mutex`, which keeps the threads of this process apart, and then calls `flock` with `LOCK_EX` on the lock file, which keeps other launcher processes apart. The second call is the weak one. Without `LOCK_NB` it blocks until the holder lets go, and the loop around it only handles `EINTR` and real errors. There is no point at which the constructor decides that it has waited long enough.

Normally this does not matter, because a holder only reads, changes and writes one small file. It matters when the holder is suspended or stuck on a dead disk while its process still exists. The kernel releases a `flock` when its last descriptor closes, so a killed launcher frees the lock, but a stopped one does not. Every write in a second launcher then hangs, and because the hanging thread also owns `settings_mutex`, every other writing thread of that process queues behind it.

The start is the worst case. `recover_settings` constructs the same `FileLock`, and its catch block says that recovery never stands in the way of the start. The catch block keeps that promise for exceptions, but a blocking `flock` throws nothing. I know that the window code and the bridge tool both call `recover_settings`, so a stopped launcher can keep another one from starting at all, merely to delete some temporary files.

There is a second fault in the same wait. The constructor opens the lock file once and then blocks on that descriptor. If somebody deletes the lock file meanwhile, the descriptor refers to a file that no longer has a name. Once the old holder finishes, `flock` succeeds on it, but any launcher that arrived later has created and locked a new file under the same name. Both now believe that they are alone.

I want to fix both together, because both concern what happens between asking for the lock and having it. The constructor gets a `wait` argument, and a private `take` function tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds, fails for a real reason, or passes a deadline. An alarm signal that interrupts a blocking `flock` is the other obvious way, but signal handlers are process-wide and do not belong in a helper used from several threads. A helper thread that blocks in `flock` would simply be left hanging itself.

Polling has a price. A blocking `flock` wakes as soon as the lock is free, while a polling one wakes at its next try. I keep that small by starting with a pause of 1 ms and doubling it up to 32 ms. If the holder lets go after 10 ms, the present code continues at about 10 ms. The new code tries at roughly 0, 1, 3, 7 and 15 ms and continues at about 15 ms, which nobody notices. Polling also gives no queue order between processes, so a busy neighbour can overtake a waiter, and the limit for a write must be generous enough to absorb that.

For writes I choose 30 seconds. Giving up means that the pilot's change is not stored, so a slow disk or several launchers writing in turn should not trigger it. For the start I choose 2 seconds, because the cleanup is worth much less: `locked_write` calls `sweep_leftovers` itself right after it gets the lock, so a skipped cleanup is made up for by the next successful write. `recover_settings` already does nothing when `error()` is set, so it needs only the shorter limit.

The moment from which the limit counts needs care. Suppose a stopped launcher holds the file lock, one thread asks at 0 seconds and another at 5 seconds. The first thread gives up at about 30 seconds and releases the mutex. If the second started its clock only then, it would give up at about 60 seconds, and a third thread later still. I therefore compute `deadline_` before `guard_` takes the mutex, so the second thread gives up at about 35 seconds. Members are initialised in declaration order, so `deadline_` has to be declared before `guard_`.

A thread may already be past its deadline when it gets the mutex. `take` always tries once before it looks at the clock, so such a thread still succeeds if the file lock is free. Merely queueing behind other threads of the same process therefore never turns a write into a failure. The mutex itself stays a blocking lock, since `settings_mutex` is a plain `std::recursive_mutex` and its holders no longer wait endlessly for another process.

For the replaced lock file, `take` compares the device and inode of the open descriptor with those of the entry at the path once `flock` has succeeded. If they differ, or if the path is gone, it closes the descriptor and opens the path again after the usual pause. As an example, one launcher holds inode 100 and a second waits on it. The file is deleted, and a third launcher creates and locks inode 200. When the first finishes, the present code lets the second proceed on inode 100 alongside the third, and whichever writes last discards the other's change. With the comparison, the second sees 100 against 200, lets go and waits for the third.

I do the comparison only after success, not on every try. While the old holder still has inode 100, it may be in the middle of its own write, so moving to the new file early would let the waiter run beside it. Waiting for the old file and then for the new one excludes both. I use `lstat` for the path, which matches the `O_NOFOLLOW` on the open: a link put in that place does not count as the lock file, and the next open refuses it.

The failure texts need little change. A failed open and a `flock` error other than `EINTR` or `EWOULDBLOCK` keep the sentence that starts with "Could not lock the settings file: " followed by the system's description. The only new one uses the same beginning and says that another launcher is still using the file, and that the pilot should close it and try again. `locked_write` already returns `error()` to its caller, and callers of `update_config` already have to deal with a failed write, so no signature that they use changes.

One more situation becomes milder. If the function passed to `update_config` called `update_config` again, the recursive mutex would let it through, but the second open of the lock file would conflict with the first, because `flock` belongs to the open file description. Today that thread waits for itself forever. With the limit, the inner call fails after 30 seconds with the new sentence. I do not want to support nesting here, but a failure that can be seen is better than a silent hang.

A test should hold the lock from a second descriptor and check that `recover_settings` returns after about 2 seconds and leaves a leftover temporary file in place, then that a write made after the release succeeds and removes it. Another should release the lock shortly after a write has begun waiting and expect the write to succeed. A third should unlink the lock file during the wait, lock a fresh one under the same name, release the old one, and check that the write finishes only once the fresh one is released too. The full limit for writes is slow to test, so one case that expects the new sentence is enough.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltaris {
@@ -181,6 +183,16 @@
 constexpr std::string_view kDamagedPrefix = "config.json.damaged-";
 constexpr std::size_t kDamagedKept = 3;
 constexpr const char* kLockName = "config.json.lock";
+
+// How long a write waits while another launcher process holds the settings lock. A holder
+// needs it for one small file, so one that is still there after this is stopped or hung;
+// giving up sooner could cost the pilot a change on a slow disk.
+constexpr std::chrono::seconds kWriteWait{30};
+// The same for the cleanup at the start, which the pilot waits for and every write repeats.
+constexpr std::chrono::seconds kStartWait{2};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // What is on disk: the record; whether an entry stands at the file's place that did not
 // read as one (moved aside by the next write); and the sentence when the file belongs to
@@ -360,32 +372,71 @@
 // process's threads and an exclusive advisory lock on "config.json.lock" beside the file
 // for other launcher processes on the same home. Readers that only look take neither;
 // every write replaces the file whole, so they see the old or the new record.
+//
+// Another process is waited for until `wait` has passed, and error() then says so. The time
+// counts from before the process-wide lock is taken: threads queued behind one that gives
+// up do not each wait the whole time over again.
 class FileLock {
 public:
-    FileLock(App& app, const fs::path& config) : guard_(app.settings_mutex) {
-        fs::path lock_path = config.parent_path() / kLockName;
-        fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) {
-            error_ = "Could not lock the settings file: " + platform::os_error(errno);
-            return;
-        }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = "Could not lock the settings file: " + platform::os_error(errno);
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
-    }
+    FileLock(App& app, const fs::path& config, std::chrono::seconds wait)
+        : deadline_(Clock::now() + wait), guard_(app.settings_mutex) {
+        if (auto reason = take(config.parent_path() / kLockName)) {
+            error_ = "Could not lock the settings file: " + *reason;
+            release();
+        }
+    }
+    ~FileLock() { release(); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
     const std::optional<std::string>& error() const { return error_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Tries for the file lock until it is held or the deadline has passed, at least once.
+    // Gives the reason when it is not held in the end.
+    std::optional<std::string> take(const fs::path& lock_path) {
+        auto pause = kFirstPause;
+        for (;;) {
+            if (fd_ < 0) {
+                fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                if (fd_ < 0) return platform::os_error(errno);
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (is_open_file(lock_path)) return std::nullopt;
+                // The lock file was deleted or replaced during the wait: launchers that
+                // came later lock the new one, so this one has to be held as well.
+                release();
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != EWOULDBLOCK) {
+                return platform::os_error(errno);
+            }
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return "another launcher is still using it; close that launcher and try again.";
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Whether the entry at `lock_path` is still the very file that is open here.
+    bool is_open_file(const fs::path& lock_path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor releases the lock.
+    void release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const Clock::time_point deadline_;  // before guard_: set before the wait for the mutex
     std::lock_guard<std::recursive_mutex> guard_;
     int fd_ = -1;
     std::optional<std::string> error_;
@@ -407,6 +458,7 @@
 }
 
 // Runs one read-change-write (`change` empty: the record is replaced by `replacement`).
+// Nothing is read or written when another launcher keeps the lock longer than kWriteWait.
 std::expected<void, std::string> locked_write(App& app, const std::function<void(Config&)>& change,
                                               const Config* replacement) {
     auto path = config_path(app);
@@ -414,7 +466,7 @@
     // Before the lock: a lock file of another user's cannot be opened, and one must not be
     // made in another user's folder.
     if (auto problem = foreign_owner(*path)) return std::unexpected(*problem);
-    FileLock lock(app, *path);
+    FileLock lock(app, *path, kWriteWait);
     if (lock.error()) return std::unexpected(*lock.error());
     sweep_leftovers(path->parent_path());
     Loaded current = load(*path);
@@ -450,7 +502,9 @@
     try {
         auto path = config_path(app);
         if (!path || foreign_owner(*path)) return;
-        FileLock lock(app, *path);
+        // With another launcher holding on to the lock the leftovers stay for now: the next
+        // write that gets the lock deletes them.
+        FileLock lock(app, *path, kStartWait);
         if (!lock.error()) sweep_leftovers(path->parent_path());
     } catch (...) {
         // Recovery never stands in the way of the start.
